The WAV decoding test uses the same constant value in both channels, so it would still pass if the decoder kept one channel, or returned the frames in the wrong order. Check a stereo file whose channels differ and whose sound changes over time.

The stereo check decodes a file in which both channels hold 4000 and expects about 4000 at sample 800. That proves less than its message suggests. A true mix gives 4000, but so does a decoder that copies the left channel and ignores the right one. The file is also constant over time, because the loop in wav_file writes the same channel_values for each frame. Sample 800 therefore looks like any other sample, and dropped or shuffled blocks of frames go unnoticed as long as the total size is right.

Different channel values alone would settle the first question but not the second. I therefore give wav_file a trailing step argument, which is added to the channel values once per frame. It defaults to 0, so a call with three arguments still builds the same bytes. Writing a second WAV builder in the test would repeat the header fields for no gain. The sum value + step * frame is computed as int and then cast to std::uint16_t, so negative samples keep their two's complement bytes. The caller has to choose values that stay within 16 bits.

With channels -2000 and 6000 and a step of 2, frame 800 holds -400 on the left and 7600 on the right, so the mean is 3600. Frame 400 should give 2800 and frame 1200 should give 4400. A decoder that keeps only the left channel returns -400 at frame 800 and fails, whereas with two channels of 4000 it passes. The decoder's header promises that several channels are mixed down to one and that the file's own rate is kept. It does not spell out the weights, but a plain mean is probably what the decoder computes, and it agrees with equal channels keeping their value.

I keep the leeway of 40 from the existing check. Neighbouring checked frames differ by 800 in their expected value, so this leeway cannot hide a mix-up between them, though a shift of a few frames would still pass. The new file uses 48000 Hz, so the check also pins down a rate other than the one used for the equal channels. The size is asserted before any sample is read, so a short result fails cleanly instead of being indexed past its end.

@@ -85,8 +85,10 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-// A 16-bit WAV file with `frames` frames of the given channel values.
-std::string wav_file(int rate, const std::vector<std::int16_t>& channel_values, int frames) {
+// A 16-bit WAV file with `frames` frames, the first of the given channel values. Each later frame
+// is `step` higher than the one before, so that a sample can tell its place; the values must stay
+// within 16 bits.
+std::string wav_file(int rate, const std::vector<std::int16_t>& channel_values, int frames, int step = 0) {
   const auto channels = static_cast<std::uint32_t>(channel_values.size());
   // Two bytes per sample: 1600 frames of two channels are 6400 bytes.
   const std::uint32_t data_size = static_cast<std::uint32_t>(frames) * channels * 2;
@@ -107,7 +109,7 @@
   file += "data";
   put(file, data_size, 4);
   for (int frame = 0; frame < frames; ++frame)
-    for (std::int16_t value : channel_values) put(file, static_cast<std::uint16_t>(value), 2);
+    for (std::int16_t value : channel_values) put(file, static_cast<std::uint16_t>(value + step * frame), 2);
   return file;
 }
 
@@ -134,6 +136,15 @@
   ASSERT_EQ(stereo->samples.size(), 1600u * 2);
   // Taken from the middle, away from the edges, with one per cent of leeway.
   EXPECT_NEAR(sample_at(stereo->samples, 800), 4000, 40) << "equal channels mix down to the same value";
+
+  // Channels that differ and rise by 2 a frame: the mean at frame i is 2000 + 2 * i, which neither
+  // channel alone comes near, and which shows that the frames keep their order.
+  const std::optional<Pcm> rising = decode_audio(wav_file(48000, {-2000, 6000}, 1600, 2), why);
+  ASSERT_TRUE(rising) << why;
+  EXPECT_EQ(rising->rate, 48000);
+  ASSERT_EQ(rising->samples.size(), 1600u * 2);
+  for (int frame : {400, 800, 1200})
+    EXPECT_NEAR(sample_at(rising->samples, static_cast<std::size_t>(frame)), 2000 + 2 * frame, 40) << "frame " << frame;
 
   // Bytes of no known format and no bytes at all both give an empty result, not an empty sound.
   EXPECT_FALSE(decode_audio(std::string(4000, '\x11'), why));
